The tests that call the host services directly go through the host of the most recently loaded tool. A service that acted on the newest tool, instead of the one whose host it receives, would still pass them. Please cover registering again, subscribing and disabling after loading on behalf of an older tool, and check that the other tools are left alone. Also check that calls without a host affect no loaded tool, and that every tool gets the handles of the current window port, including one given at construction. Tools rely on being told apart.

The services in the table are plain C functions, so the only thing that tells the host which tool is calling is the ToolHost pointer passed as the first argument. The header describes this directly: a HostedTool holds a Link whose first field is the ToolHost, and HostedTool::fromHost finds the way back. Every service that changes something about a tool depends on that conversion, so it deserves checks of its own.

The direct service calls in the tests do not put that conversion under any strain. The settings test takes its host from manager.tools().front()->toolHost(), and front() is the most recently loaded tool. If RegisterTool ignored its argument and always took the head of the manager's list, a test that passes the head's host and then looks at the head would see exactly what it expects.

The remedy is to make the calls with a host that is not at the front. The order scenario suits this well, because it has three tools with known ids: ovtestc is the newest, OVtestB is in the middle and OVtestA is the oldest. A service that picked the first tool would give a wrong result for OVtestB, and one that picked the last would too. OVtestB is therefore the tool I use for renaming and disabling.

I consider turning the existing calls into loops over all tools, but that would blur tests which are about something else, such as keeping the caller's default. Separate tests with names that state the rule are easier to read when they fail. The existing checks stay as they are, and the one existing service test I extend gets checks that belong to its part about careless calls.

The fixture needs a little support for this. It can already find a tool by file name, so hostOf builds on named and returns that tool's host. toolInfo builds a registration record from a name and a version, copying the name together with its NUL into a zeroed record; the names I pass are far shorter than the 64-byte buffer. enabledFileNames lists the enabled tools in the manager's order, so one comparison shows both who is disabled and who is not.

The load test is the right place for the basic identity. It already checks the newest tool's name, folder and enabled flag, so there I check for every tool that fromHost leads back from its host to the tool itself. I also check that its services pointer is the table returned by toolHostServices(). If a later test about a mixed-up tool fails, this check tells whether the conversion or the service is at fault.

For registration I pass OVtestB's host with the name "Renamed" at version 2. The expected answer is 1 and the name on OVtestB becomes "Renamed", while the front tool keeps "Tool C" and OVtestA keeps whatever name it had. With a service that always took the front tool, the answer would still be 1, but ovtestc would be called "Renamed" and two of the name checks would fail. With the front tool's host, which the direct calls use today, the same fault goes unnoticed.

A second registration with version 3 pins down the refusal. The tool API says that a version above 2 is refused, so the answer is 0. The name is probably still taken, since a tool refused at init stays listed under the name it gave, and I expect the same from a later call. The tool also stays enabled, because a refusal concerns the registration and not the enabled state.

For disabling, I call DisableTool with OVtestB's host and expect the enabled files to be ovtestc and OVtestA. PuzzleOpened then records 3005 and 1005, where the full set of tools gives 3005, 2005 and 1005. I call the service a second time and expect the same list, because DisableTool must not behave like the toggle on the Tools page. I do not check the value sendEvent returns while OVtestB is off, since the recorded calls already show who is reached.

The same test then follows the state further. toggleTool on the disabled tool must return 1, and PuzzleOpened reaches all three tools again and returns 1. After one more DisableTool and a shutdown, the stored values are "0" for OVtestB and "1" for the other two. This matters because the stored state decides what is enabled at the next start, so recording it against the wrong tool would outlast the session.

For subscriptions, the header says that addListener puts the tool at the front of that code's list. OVtestA is the oldest tool and is called after OVtestB for PuzzleLoading, so a further subscription with its host has a clear effect: the record goes from 2004, 1004 to 1004, 2004, 1004. A service that took the front tool would subscribe ovtestc instead, and the first record would not be 1004. PuzzleOpened must still give 3005, 2005, 1005, because only one code's list has changed. Disabling OVtestA then silences both of its subscriptions and leaves 2004.

The window port has a related gap. The window test hands the port over through setWindowPort after loading and asks with a single host, although the constructor also accepts a port. The new test passes one at construction, replaces it with a second and finally sets null, and after each step asks for both handles through every tool's host. This shows that the handles are looked up at the time of the call. Both fake windows are declared before the manager, so they outlive it.

Calls without a host are the opposite case: they must act on no tool at all. The settings test already makes SubscribeEvent and DisableTool calls with nullptr, but what it shows directly after them is only that the program survives and that GetMainWindow(nullptr) is null. I add that every loaded tool is still enabled and that PuzzleOpened gives exactly 3005, 2005, 1005. If a null host fell back to some loaded tool, that tool would be disabled or called twice, and either would show.

All of this stays in the tests, and nothing in the manager or the tool interface has to change. The expectations rest on the header's descriptions and on the order the tools are known to be called in. Where a toggle could make a tool record an enable call, I clear the log before the next event. The exact sequences therefore contain only what the event itself causes, and they do not depend on whether OVtestB has an enable entry.

@@ -48,6 +48,24 @@
             if (tool->fileName == fileName) return tool;
         return nullptr;
     }
+    // The host a tool got at init, for calling the services on that tool's behalf.
+    static ToolHost* hostOf(PluginManager& manager, const std::string& fileName) {
+        return named(manager, fileName)->toolHost();
+    }
+    // A registration record; `name` must fit its buffer together with the NUL.
+    static ToolInfo toolInfo(const char* name, int32_t version) {
+        ToolInfo info{};
+        std::memcpy(info.name, name, std::strlen(name) + 1);
+        info.version = version;
+        return info;
+    }
+    // The files of the enabled tools, in the manager's order.
+    static std::vector<std::string> enabledFileNames(PluginManager& manager) {
+        std::vector<std::string> out;
+        for (HostedTool* tool : manager.tools())
+            if (tool->enabled) out.push_back(tool->fileName);
+        return out;
+    }
     static std::vector<std::string> fileNames(PluginManager& manager) {
         std::vector<std::string> out;
         for (HostedTool* tool : manager.tools()) out.push_back(tool->fileName);
@@ -69,6 +87,11 @@
     EXPECT_EQ(c->name, "Tool C");
     EXPECT_EQ(c->folder, manager.pluginFolder());
     EXPECT_TRUE(c->enabled);
+    // Each tool's host leads back to that tool; the services table is shared.
+    for (HostedTool* tool : manager.tools()) {
+        EXPECT_EQ(HostedTool::fromHost(tool->toolHost()), tool) << tool->fileName;
+        EXPECT_EQ(tool->toolHost()->services, &toolHostServices()) << tool->fileName;
+    }
 
     // The manager is the core's tool-event port.
     EXPECT_EQ(core().tools, &manager);
@@ -190,6 +213,27 @@
     EXPECT_EQ(log(), (Log{5004, 5004, 6004, 2004}));
 }
 
+TEST_F(PluginManagerTest, RegisteringAgainRenamesOnlyTheToolWhoseHostIsPassed) {
+    PluginManager manager(scenario("order"));
+    HostedTool* b = named(manager, lib("OVtestB"));
+    const std::string nameOfA = named(manager, lib("OVtestA"))->name;
+    ToolHost* host = hostOf(manager, lib("OVtestB"));
+
+    ToolInfo info = toolInfo("Renamed", TOOLAPI_VERSION);
+    EXPECT_EQ(host->services->RegisterTool(host, &info), 1);
+    EXPECT_TRUE(b->hasName);
+    EXPECT_EQ(b->name, "Renamed");
+
+    // A refused version still leaves its name, as it does at init.
+    info = toolInfo("Too new", TOOLAPI_VERSION + 1);
+    EXPECT_EQ(host->services->RegisterTool(host, &info), 0);
+    EXPECT_EQ(b->name, "Too new");
+    EXPECT_TRUE(b->enabled);
+
+    EXPECT_EQ(named(manager, lib("ovtestc"))->name, "Tool C");
+    EXPECT_EQ(named(manager, lib("OVtestA"))->name, nameOfA);
+}
+
 TEST_F(PluginManagerTest, DisableToolStopsEventsWithoutCallingEnable) {
     PluginManager manager(scenario("contract"));
     HostedTool* quitter = named(manager, lib("OVquitter"));
@@ -203,6 +247,49 @@
     manager.shutdown();
     EXPECT_EQ(stored(lib("OVquitter")), "0");
     for (int v : log()) EXPECT_NE(v / 1000, 6) << v;  // no enable call, and no finish entry
+}
+
+TEST_F(PluginManagerTest, DisableToolDisablesOnlyTheToolWhoseHostIsPassed) {
+    PluginManager manager(scenario("order"));
+    ToolHost* host = hostOf(manager, lib("OVtestB"));
+    const std::vector<std::string> others{lib("ovtestc"), lib("OVtestA")};
+    host->services->DisableTool(host);
+    EXPECT_EQ(enabledFileNames(manager), others);
+    host->services->DisableTool(host);  // not a toggle
+    EXPECT_EQ(enabledFileNames(manager), others);
+    clearLog();
+    manager.sendEvent(PuzzleOpened);
+    EXPECT_EQ(log(), (Log{3005, 1005}));
+
+    // The Tools page can enable it again.
+    EXPECT_EQ(manager.toggleTool(named(manager, lib("OVtestB"))), 1);
+    clearLog();
+    EXPECT_EQ(manager.sendEvent(PuzzleOpened), 1);
+    EXPECT_EQ(log(), (Log{3005, 2005, 1005}));
+
+    host->services->DisableTool(host);
+    manager.shutdown();
+    EXPECT_EQ(stored(lib("ovtestc")), "1");
+    EXPECT_EQ(stored(lib("OVtestB")), "0");
+    EXPECT_EQ(stored(lib("OVtestA")), "1");
+}
+
+TEST_F(PluginManagerTest, ALaterSubscriptionPutsTheToolWhoseHostIsPassedFirst) {
+    PluginManager manager(scenario("order"));
+    ToolHost* host = hostOf(manager, lib("OVtestA"));
+    host->services->SubscribeEvent(host, PuzzleLoading);
+    clearLog();
+    manager.sendEvent(PuzzleLoading);
+    EXPECT_EQ(log(), (Log{1004, 2004, 1004}));
+    // The other events keep their order.
+    clearLog();
+    manager.sendEvent(PuzzleOpened);
+    EXPECT_EQ(log(), (Log{3005, 2005, 1005}));
+    // Disabling the tool silences both of its subscriptions.
+    host->services->DisableTool(host);
+    clearLog();
+    manager.sendEvent(PuzzleLoading);
+    EXPECT_EQ(log(), (Log{2004}));
 }
 
 TEST_F(PluginManagerTest, ASubscriptionMadeDuringAnEventCountsFromTheNextOne) {
@@ -259,6 +346,25 @@
     manager.setWindowPort(&window);
     EXPECT_EQ(host->services->GetMainWindow(host), &window.window);
     EXPECT_EQ(host->services->GetInstance(host), &window.module);
+}
+
+TEST_F(PluginManagerTest, EveryToolGetsTheHandlesOfTheCurrentWindowPort) {
+    FakeWindow first, second;
+    PluginManager manager(scenario("order"), &first);
+    auto expectHandles = [&](void* window, void* instance) {
+        for (HostedTool* tool : manager.tools()) {
+            ToolHost* host = tool->toolHost();
+            EXPECT_EQ(host->services->GetMainWindow(host), window) << tool->fileName;
+            EXPECT_EQ(host->services->GetInstance(host), instance) << tool->fileName;
+        }
+    };
+    // A port given at construction needs no setWindowPort.
+    EXPECT_EQ(manager.windowPort(), &first);
+    expectHandles(&first.window, &first.module);
+    manager.setWindowPort(&second);
+    expectHandles(&second.window, &second.module);
+    manager.setWindowPort(nullptr);
+    expectHandles(nullptr, nullptr);
 }
 
 TEST_F(PluginManagerTest, SettingServicesKeepTheCallersDefaultWhenNothingIsStored) {
@@ -283,6 +389,11 @@
     s->SubscribeEvent(host, 30);
     s->SubscribeEvent(host, -1);
     s->DisableTool(nullptr);
+    // The calls without a host reached none of the loaded tools.
+    EXPECT_EQ(enabledFileNames(manager), fileNames(manager));
+    clearLog();
+    manager.sendEvent(PuzzleOpened);
+    EXPECT_EQ(log(), (Log{3005, 2005, 1005}));
     EXPECT_EQ(s->GetMainWindow(nullptr), nullptr);
     // An empty registered name clears the stored one.
     EXPECT_EQ(s->RegisterTool(host, &info), 1);
